When a batch prints its lines to the same terminal as the progress bar, every printed text makes the program work out the whole bar again, however recently that was done. With many small files this is needless work per file. Make putting the bar back after printed lines cheap. Its figures and width may then lag by up to a tenth of a second.

When `progress.shared` is set, `print_line` clears the bar, writes the text and then calls `draw()`. That function does everything from scratch: it reads the clock, asks for the terminal width, has `bar_text` format the counts and build the bar, writes the result, and reads the clock again for `progress.drawn`. The optimiser's batch passes each file's result to `print_line`, so a run in which most files produce a line pays for all of this once per file. The header promises that `step()` redraws at most every tenth of a second except for the last file, but `print_line` has no such limit.

The bar does have to come back after each printed text, because `clear()` has just erased it. What need not be repeated is composing it. I therefore keep the last composed text in `Progress` and split the writing out of `draw()`. After a printed text, a small `restore()` writes the kept text again if it is younger than `kRedrawSeconds`, and otherwise calls `draw()`. Leaving the bar off until the next `step()` would save more, but a slow file would then leave the terminal without a bar for its whole duration.

The important detail is `progress.drawn`. It has to mean the moment the text was composed, so only `draw()` sets it, and `restore()` leaves it alone. If `restore()` moved it forward, a steady stream of lines would keep the old text looking fresh, and the figures could freeze. `draw()` can also take one clock reading and use it for both the elapsed time and `progress.drawn`.

Take a batch of 1000 files whose bar was composed at second 2.00 with 400 done, and a line printed at second 2.03 with 405 done. Today the bar is composed again with 405/1000 and `progress.drawn` becomes 2.03. With the kept text, the bar returns as 400/1000 and `progress.drawn` stays at 2.00. If the next line comes at second 2.12, the text is 0.12 seconds old, so `restore()` calls `draw()` and the current figures appear. The count can thus be slightly behind right after a printed line, which matches the pace the header already gives for `step()`. A terminal narrowed within that interval can likewise get a bar of the old width until the next composition.

When standard output goes elsewhere, `progress.shared` is false and `print_line` still does not touch the bar. Assigning a fresh `Progress{}` also empties the kept text, so no bar survives into another run. A test on a pseudo-terminal should pin down that the bar follows a printed text at once, and that a text printed after the interval has passed brings the current count. It should avoid expecting a new count immediately after a quick `step()`.

@@ -21,7 +21,8 @@
   bool shared;          // standard output goes to that terminal too
   bool on_screen;       // a bar is drawn on the current line
   long total, done;
-  double started, drawn;  // seconds on the steady clock
+  double started, drawn;  // seconds on the steady clock; drawn: when bar was composed
+  std::string bar;        // the bar's text as last composed
   int output_error;       // the first failed write to standard output
 };
 Progress progress;
@@ -51,15 +52,30 @@
   return buf;
 }
 
+// Writes the bar as last composed on the current line.
+void put_bar() {
+  std::fprintf(stderr, "\r%s\x1b[K", progress.bar.c_str());
+  std::fflush(stderr);
+  progress.on_screen = true;
+}
+
+// Composes the bar from the present figures and writes it.
 void draw() {
+  const double now = now_seconds();
   // The last column stays free: a line that fills the width wraps on some
   // terminals.
-  const std::string text = bar_text(progress.done, progress.total, now_seconds() - progress.started,
-                                    terminal_width() - 1);
-  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-  std::fflush(stderr);
-  progress.on_screen = true;
-  progress.drawn = now_seconds();
+  progress.bar = bar_text(progress.done, progress.total, now - progress.started, terminal_width() - 1);
+  progress.drawn = now;
+  put_bar();
+}
+
+// Brings the bar back after a clear. A recent text is written again as it is;
+// drawn then stays, so that a stream of lines cannot keep old figures alive.
+void restore() {
+  if (now_seconds() - progress.drawn < kRedrawSeconds)
+    put_bar();
+  else
+    draw();
 }
 
 void clear() {
@@ -124,7 +140,7 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  if (progress.shared) draw();
+  if (progress.shared) restore();
 }
 
 int output_error() { return progress.output_error; }
